The response tests judge the written coefficients by gain magnitude, and magnitude is blind to two serious faults. A filter whose poles lie outside the unit circle can have the same gain at every frequency as a stable one, and a filter with inverted polarity has the same gain as an upright one. Please make the response tests fail for both. For the settings already used here, they should confirm that the filter is stable, does not invert at zero frequency, and lags by a quarter turn at the section's own angle, with every gain compensation choice.

gainAt evaluates H(z) from the five outputs at one angle and returns std::abs(num / den). The complex quotient exists inside the function, but only its magnitude leaves it, so a check built on gainAt cannot see phase or sign. For a coefficient module this matters, because whoever runs the recursion needs a stable filter, and the magnitude of a transfer function says nothing about stability.

A small example shows the gap. Take a0 = 0.0125, a1 = 0.025, a2 = 0.0125, b1 = -0.1 and b2 = 0.05. After the factor of 10 the denominator is 1 - z^-1 + 0.5 z^-2, and its poles are 0.5 ± 0.5j with modulus about 0.707. gainAt gives 1 at angle zero and about 0.224 at a quarter of the sample rate. Now take a0 = 0.025, a1 = 0.05, a2 = 0.025, b1 = -0.2 and b2 = 0.2. The poles are 1 ± j with modulus about 1.414, so this filter diverges, yet gainAt again gives 1 and about 0.224. The two responses are complex conjugates of each other, so their magnitudes agree at every angle.

Polarity has the same problem in a simpler form. If a0, a1 and a2 all change sign, num changes sign and std::abs removes the difference. The zero-frequency check compares gainAt(out, 0.0) with expected[gainComp] within a relative tolerance of 2e-3, so an inverting filter passes it as easily as a correct one.

I let the existing evaluation return the complex value under the name responseAt, and keep gainAt as its absolute value. gainAt then has the same signature and the same arithmetic, so checks that use it get the same numbers. Writing a second evaluation for the phase would duplicate the formula and the scaling by 10, and the two copies could drift apart.

For stability I compute the poles directly. poleRadius solves z² + 10 b1 z + 10 b2 = 0 with a complex square root, so it handles a conjugate pair and two real poles alike, and it returns the larger modulus. In the example it gives about 0.707 for the first set and about 1.414 for the second, so a bound of 1 separates them. Running an impulse through the recursion and waiting for it to decay is the obvious alternative, but it needs a run length and a threshold, and a slowly decaying resonance makes both awkward to choose. std::max needs the algorithm header, which I include explicitly.

The phase check uses a property of the second-order low-pass under the bilinear transform: at the section's own angle the response is -j times the quality factor, so std::arg should be -π/2. For the mirrored poles it would be +π/2, and inverted polarity also gives +π/2. Neither result is near the wrap at ±π, so a plain EXPECT_NEAR is safe. I read the phase of the response itself instead of dividing by the zero-frequency value, because that division would hide an inversion.

The tolerance needs some thought, because the outputs are floats and the module's own arithmetic is probably single precision too. Near a sharp resonance the phase error is about twice the quality factor times the relative error in the angle. With q = 1, qualityFactor gives 1.15 × 10.5 = 12.075, so a tolerance of 0.15 radians allows about 0.6 percent of error in the angle. That leaves room for rounding and is still far from the π radians that separate a lag from a lead.

Both new tests run over kSettings with six q values from 0 to 1 and all three gain compensation choices. Compensation should only scale the numerator by a positive factor, so it should move neither the poles nor the phase, and covering k2P alongside the other two pins that down. The sign check belongs next to the existing zero-frequency comparison, where the same out is already at hand. I do not add new cutoffs, because how the module treats extreme inputs would still have to be checked before a test could expect anything there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -16,11 +17,20 @@
 constexpr std::int32_t kOctave = 0, kKilohertz = 1;
 constexpr std::int32_t kOff = 0, k2P = 1, k4P = 2;
 
-double gainAt(const Outputs& out, double w) {
+std::complex<double> responseAt(const Outputs& out, double w) {
     const std::complex<double> z1 = std::polar(1.0, -w), z2 = z1 * z1;
     const std::complex<double> num = 10.0 * (double{out.a0} + double{out.a1} * z1 + double{out.a2} * z2);
     const std::complex<double> den = 1.0 + 10.0 * (double{out.b1} * z1 + double{out.b2} * z2);
-    return std::abs(num / den);
+    return num / den;
+}
+
+double gainAt(const Outputs& out, double w) { return std::abs(responseAt(out, w)); }
+
+/// The larger modulus of the two poles, the roots of z^2 + b1 z + b2 (volts).
+double poleRadius(const Outputs& out) {
+    const double b1 = 10.0 * double{out.b1}, b2 = 10.0 * double{out.b2};
+    const std::complex<double> root = std::sqrt(std::complex<double>(b1 * b1 - 4.0 * b2));
+    return std::max(std::abs(-b1 + root), std::abs(-b1 - root)) / 2.0;
 }
 
 struct Setting {
@@ -55,6 +65,7 @@
             for (std::int32_t gainComp : {kOff, k2P, k4P}) {
                 const Outputs out = computeOnce(s.cutoff, q, s.freqScale, gainComp, s.sampleRate);
                 EXPECT_NEAR(gainAt(out, 0.0), expected[gainComp], 2e-3 * expected[gainComp]) << gainComp;
+                EXPECT_GT(responseAt(out, 0.0).real(), 0.0) << gainComp; // not inverted
             }
         }
     }
@@ -80,6 +91,35 @@
                 const Outputs out = computeOnce(s.cutoff, q, s.freqScale, gainComp, s.sampleRate);
                 const double normalised = gainAt(out, s.w0()) / gainAt(out, 0.0);
                 EXPECT_NEAR(normalised, qualityFactor(q), 5e-3 * qualityFactor(q));
+            }
+        }
+    }
+}
+
+// Poles mirrored in the unit circle can leave the gain the same at every
+// frequency, so no gain check sees an unstable filter: look at the poles.
+TEST(Response, PolesLieInsideTheUnitCircle) {
+    for (const Setting& s : kSettings) {
+        for (float q : {0.0f, 0.3f, 0.5f, 0.7f, 0.9f, 1.0f}) {
+            for (std::int32_t gainComp : {kOff, k2P, k4P}) {
+                SCOPED_TRACE(testing::Message() << "cutoff " << s.cutoff << " rate " << s.sampleRate
+                                                << " q " << q << " gain comp " << gainComp);
+                EXPECT_LT(poleRadius(computeOnce(s.cutoff, q, s.freqScale, gainComp, s.sampleRate)), 1.0);
+            }
+        }
+    }
+}
+
+// At its own angle the section lags by a quarter turn, whatever Qf is. The
+// phase moves by about 2 Qf times the angle's relative error, hence 0.15 rad.
+TEST(Response, LagsAQuarterTurnAtSectionFrequency) {
+    for (const Setting& s : kSettings) {
+        for (float q : {0.0f, 0.3f, 0.5f, 0.7f, 0.9f, 1.0f}) {
+            for (std::int32_t gainComp : {kOff, k2P, k4P}) {
+                SCOPED_TRACE(testing::Message() << "cutoff " << s.cutoff << " rate " << s.sampleRate
+                                                << " q " << q << " gain comp " << gainComp);
+                const Outputs out = computeOnce(s.cutoff, q, s.freqScale, gainComp, s.sampleRate);
+                EXPECT_NEAR(std::arg(responseAt(out, s.w0())), -std::numbers::pi / 2.0, 0.15);
             }
         }
     }
